The in-memory frame source in the RunFrames tests hands over a whole raw frame whenever the caller asks for one, so no test sees a whole frame arrive in pieces, as it can from a pipe. It also ends every stream cleanly; the one failing read in the tests fails on the first call. Let a test limit how much one read delivers and let the source fail once its data is used up. Cover split frames giving the same feature output as whole ones, a short last frame arriving in pieces, and a read error after good frames, both between frames and inside one.

The `ReadFn` contract allows a read to return fewer bytes than requested, and a real byte stream such as a pipe does this routinely. A raw frame is 1280 × 720 × 3 = 2,764,800 bytes, so it is unlikely to arrive in one piece outside a test. The loop that gathers a frame therefore has to append each piece at the right position, and that is the part I want the tests to exercise.

`Input::read` claims to cover this. Its comment says that a read stops at the end of the current frame, so the caller must accept short reads. The code computes `k` as the minimum of `n` and `kFrameBytes - offset`. A caller that asks for exactly the rest of the current frame gets all of it, and the read is not short from its point of view. `RunFrames` probably asks for just that, so the only short read it meets today is most likely the tail.

The second gap is the failing stream. `Input::read` returns 0 once the frames and the tail are used up, so it can only end cleanly. The single negative count in the tests comes from a lambda that returns -1 on the first call. A loop that treated -1 after good frames as a normal end would still pass these tests, although the header says that a read error is an error.

I solve both in `Input`, because it already plays the byte stream and already has `tail` as an optional setting. `chunk` is the most bytes one read hands over, with 0 for no limit, and `fails` makes the stream end in -1. Separate lambdas in each test could do the same, but they would have to repeat the bookkeeping of `frame`, `offset` and `tail`. I put the new members after `offset`, so the existing initialisers that give `shots` and `tail` by position keep their meaning.

The cap belongs at the top of `read`, where it lowers `n` before either branch uses it. The frame branch and the tail branch both take their minimum from `n`, so one statement covers both. With `chunk` at 0 the statement does nothing, and `k` comes out exactly as it does now. The existing tests therefore get the same bytes in the same portions.

Take a caller that asks for the rest of a frame each time. Under the present lines, a request for 2,764,800 bytes at `offset` 0 returns 2,764,800, and the frame is done after one read. With `chunk` at 65536 the same request returns 65,536. After 42 such reads `offset` is 2,752,512, and the 43rd read returns the remaining 12,288 bytes and moves on to the next frame.

For the split test I compare the feature output of a split run with that of a whole run, as text. This needs no new expected numbers, and it checks every measurement that is printed. The three frames show three different screens, so bytes left over from the previous frame, or a piece written to the wrong place, are likely to change a line. Three copies of one screen would hide leftover bytes. I also require that the whole run gives three lines, since two empty outputs would be equal too.

Two limits are enough. 65536 gives many pieces and a smaller last one, and `kFrameBytes - 1` leaves a single byte for the second read, which is where an off-by-one mistake would show. Neither number is divisible by 3, so the first piece ends inside a pixel in both cases. I could split the whole-match input instead, but that would analyse many more frames to test the same gathering of bytes.

A test like this can lose its point silently if the limit stops working, because the outputs would then match for the wrong reason. For that reason `Input` counts its calls in `reads`, and the split test requires at least two reads per frame. That bound holds for both limits, since each is below `kFrameBytes`. I do not check an exact count, because that would fix how much the loop requests at a time, which is its own business.

The short last frame deserves the split as well. Today 1000 tail bytes can arrive in one read, followed by 0. With `chunk` at 400 they arrive as 400, 400 and 200 bytes, provided the caller asks for at least that much, and then 0 follows. The loop has to remember across several reads that a frame has begun, and the message should still contain "short". One black frame before the tail is enough for this case.

For the read error I use two tails, 0 and 1000. With a tail of 0, the failure comes at a frame boundary, which is exactly where a 0 would mean a proper end, so the sign of the count alone makes the difference. With 1000, it comes inside a frame. Under the present lines the first stream would return 0 after its two black frames and the run would succeed; with `fails` set it returns -1 and the run has to fail. The test also checks that `frame` has reached the end of the list and `tail` is 0, which shows that the error came after the data and not before it.

I leave two things unchecked there. The header promises an error but no particular wording for a failed read, so I do not compare the message. I also do not count the feature lines written before the failure, because the contract does not say what happens to them. Some comments need to follow the code: the one on short reads has to say when a frame arrives in full, the one on the tail can no longer say that 0 always marks the end, and the file's opening comment should mention frames in pieces.

@@ -1,8 +1,9 @@
 /*
  * Feeds RunFrames with raw frames from an in-memory source and checks what it writes, one JSON
  * object per line. Input expands a list of screens into frames and plays the part of a byte
- * stream, so each test must call prepare before the first read. The tests cover a whole match, the
- * per-frame feature output and the ways a stream can end.
+ * stream, so each test must call prepare before the first read. It can also hand frames over in
+ * pieces and end in a read error. The tests cover a whole match, the per-frame feature output,
+ * frames that arrive in pieces and the ways a stream can end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     std::vector<std::pair<std::string, double>> shots;
     std::size_t tail = 0;  // bytes of one more, incomplete frame
     std::size_t frame = 0, offset = 0;
+    std::size_t chunk = 0;  // the most bytes one read hands over, 0 for no limit
+    bool fails = false;     // the stream ends in a read error instead of a clean end
+    std::size_t reads = 0;  // calls of read so far
     std::vector<const std::vector<std::uint8_t>*> frames;
 
     // Turns seconds into a frame count, cutting off any fraction: 0.25 s gives one frame and 12 s
@@ -31,9 +35,11 @@
             for (int i = 0; i < int(secs * 4); ++i) frames.push_back(&test::Screen(name));
     }
     std::int64_t read(void* buf, std::size_t n) {
+        ++reads;
+        if (chunk > 0) n = std::min(n, chunk);
         if (frame < frames.size()) {
-            // A read stops at the end of the current frame even when n asks for more, so the
-            // caller must accept short reads.
+            // A read stops at the end of the current frame even when n asks for more. Without a
+            // chunk limit, a caller that asks for just the rest of the frame gets all of it.
             std::size_t k = std::min(n, kFrameBytes - offset);
             std::memcpy(buf, frames[frame]->data() + offset, k);
             offset += k;
@@ -41,14 +47,14 @@
             return std::int64_t(k);
         }
         // The tail comes after the whole frames as zero bytes; once it is used up, 0 marks the end
-        // of the stream.
+        // of the stream, or -1 a read error.
         if (tail > 0) {
             std::size_t k = std::min(n, tail);
             std::memset(buf, 0, k);
             tail -= k;
             return std::int64_t(k);
         }
-        return 0;
+        return fails ? -1 : 0;
     }
 };
 
@@ -110,6 +116,33 @@
         EXPECT_TRUE(got[0].contains(key)) << key;
 }
 
+// Prepares in, runs it with feature output on and returns the text written. The run must succeed.
+std::string featureOutput(Input& in) {
+    in.prepare();
+    std::ostringstream out;
+    RunOptions opts;
+    opts.features = true;
+    auto st = RunFrames([&](void* b, std::size_t n) { return in.read(b, n); }, opts, out);
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    return out.str();
+}
+
+TEST(RunFrames, FramesInPiecesGiveTheSameFeatures) {
+    // Three different screens, so that bytes left over from the frame before can show.
+    const Input shots{{{"vs", 0.25}, {"hud_power_0_0", 0.25}, {"ranked_win", 0.25}}};
+    Input whole = shots;
+    const std::string want = featureOutput(whole);
+    ASSERT_EQ(lines(want).size(), 3u) << want;
+    // Many pieces with a smaller last one, then a piece that lacks a single byte. Neither size is a
+    // multiple of 3, so the first piece ends inside a pixel.
+    for (std::size_t chunk : {std::size_t{65536}, kFrameBytes - 1}) {
+        Input split = shots;
+        split.chunk = chunk;
+        EXPECT_EQ(featureOutput(split), want) << chunk;
+        EXPECT_GE(split.reads, split.frames.size() * 2) << chunk;
+    }
+}
+
 TEST(RunFrames, ShortLastFrameIsAnError) {
     // Two whole black frames, then 1000 bytes of a third.
     Input in{{{"black", 0.5}}, 1000};
@@ -118,11 +151,33 @@
     auto st = RunFrames([&](void* b, std::size_t n) { return in.read(b, n); }, {}, out);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("short"), std::string::npos);
+    // The same tail in pieces of at most 400 bytes is still a short frame.
+    Input pieces{{{"black", 0.25}}, 1000};
+    pieces.chunk = 400;
+    pieces.prepare();
+    st = RunFrames([&](void* b, std::size_t n) { return pieces.read(b, n); }, {}, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message.find("short"), std::string::npos);
     Input empty;
     // A stream that ends before its first byte is fine, while a negative read count is a failure.
     EXPECT_TRUE(RunFrames([&](void* b, std::size_t n) { return empty.read(b, n); }, {}, out).ok());
     EXPECT_FALSE(RunFrames([](void*, std::size_t) -> std::int64_t { return -1; }, {}, out).ok());
 }
 
+TEST(RunFrames, ReadErrorAfterFramesIsAnError) {
+    // The read fails between two frames, where 0 would be a clean end, and 1000 bytes into a frame.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{1000}}) {
+        Input in{{{"black", 0.5}}, tail};
+        in.fails = true;
+        in.prepare();
+        std::ostringstream out;
+        auto st = RunFrames([&](void* b, std::size_t n) { return in.read(b, n); }, {}, out);
+        EXPECT_FALSE(st.ok()) << tail;
+        // The error came after all the data, not before it.
+        EXPECT_EQ(in.frame, in.frames.size()) << tail;
+        EXPECT_EQ(in.tail, 0u) << tail;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::detect
